A write fault can only be injected for a command whose full text the test knows in advance. Replies can already be scripted for a whole family of commands such as "#:Sd", but a test that wants setting a target to fail must spell out the exact coordinates the driver will send, and if it gets them wrong the fault silently never fires. Let failWriteOf accept a text ending in '*' that covers every command beginning with what precedes it. The exact text should win over such a pattern, and the longest pattern over shorter ones. Code 0 should clear a pattern, and reply matching should stay unchanged.

The fault lookup in writeFile is a plain m_failWriteOf.find(command), so a fault fires only when the written text equals the stored key character for character. That suits fixed commands such as "#:U#", which the mount tests already fail with code 9. It suits commands that carry a value much less well, because the test then has to predict how the driver formats that value.

Replies do not have this limitation. After the exact entries, replyFor walks m_prefix and keeps the longest prefix that matches, and the slot tests rely on that by scripting "#:Sd" as a prefix. A test can therefore answer any declination but cannot refuse one without knowing its digits. When the text is slightly wrong, nothing points to the mistake: the lookup misses, the write succeeds, and the test exercises the good path while its name claims otherwise.

A concrete case shows the gap. Suppose a test calls failWriteOf("#:Sd*", 9) and the driver writes "#:Sd+10*00#", which is 11 characters long. Today the key "#:Sd*" is compared as a whole, find returns end, dwWritten becomes 11 and replyFor is called as for any good write. With the pattern understood, the same write returns 9 and dwWritten keeps the 0 it was given just before the fault checks.

The obvious alternative is a separate function for prefix faults, mirroring onPrefix. That would enlarge the class interface for something failWriteOf can already express, since it takes a text and a code and treats 0 as clearing. Treating every failWriteOf text as a prefix would be worse: a fault on a short text would suddenly catch longer commands, and existing tests could fail for reasons they never asked for. A trailing '*' keeps the choice explicit at the call.

The choice of '*' needs some care, because this protocol uses it as a degree separator, as in "+10*00#". What matters is its position: only a '*' at the very end of the fault text marks a pattern. The commands probably all end in '#', so a complete command should not be mistaken for one. A '*' in the middle still works inside a pattern. The key "#:Sd+10*" covers every command that begins with "#:Sd+10", including "#:Sd+10*00#". Prefixes given to onPrefix must not change meaning, so there a '*' has to stay an ordinary character.

For precedence I follow the rule the replies already use. The exact find stays first, so a fault stored under a full command still returns its own code, and the pattern lookup runs only after it misses. Among patterns the longest one wins. With "#:Sd*" set to 9 and "#:Sd-*" set to 7, the write "#:Sd-05*30#" returns 7 and "#:Sd+10*00#" returns 9. A general failWrite code is still checked before both.

I do not want a second copy of the longest-match loop that differs only in handling the marker, so both lookups will share one template helper, longestPrefix. It tries the beginnings of the command from the full length down to 0, appends a marker and looks the result up in the map. Replies pass an empty marker and faults pass "*". The first hit is necessarily the longest, so there is no need to track a best candidate. The cost is one map lookup per length, which is negligible for commands this short.

The reply side must give the same answers as before. With prefixes "#:Y" and "#:YG", the command "#:YGA#" takes the second under the present loop because 4 is greater than 3, and the helper reaches length 4 before length 3. The present loop also lets an empty prefix match by testing best for null. The helper keeps that by trying length 0 last, which for faults means that a bare "*" matches any command. When nothing matches, the helper returns null and replyFor falls back to m_default as it does now.

Clearing needs no new code. Since a pattern is stored under the text as given, failWriteOf("#:Sd*", 0) erases exactly that entry. Patterns and full texts are separate entries, so clearing one does not lift the other, and a comment at failWriteOf should say so. The comment on forget also deserves a word, because forget leaves patterns in place just as it leaves faults on single commands. The helper returns a pointer into the map, which is safe only under m_mutex; writeFile holds that lock, and replyFor requires it of its caller.

A test should pin the 9 and 7 cases above, together with dwWritten staying 0 on a failed write. It should also check that an exact fault beats a matching pattern, that a command outside the pattern, such as "#:U#", still goes through, and that clearing the pattern lets "#:Sd+10*00#" succeed again. For replies, one check with two nested prefixes and one with an empty prefix would guard the move to the shared helper.

@@ -3,11 +3,36 @@
  * checked against the injected faults and matched to a scripted reply, whose bytes go into one
  * queue that later reads empty byte by byte. Script, faults, queue and records share m_mutex, so a
  * test can inspect or change them while another thread talks to the port, and the observers return
- * copies. The end supplies a ready script for a normal connect.
+ * copies. An injected write fault covers one command or, when its text ends in '*', every command
+ * that begins with the text before that '*'. The end supplies a ready script for a normal connect.
  */
 #include "scripted_serial.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Ends a text given to failWriteOf that stands for all commands with the same beginning.
+const char* const kAnyRest = "*";
+
+// Finds the entry whose key is the longest beginning of the command followed by the marker; null
+// when there is none. With the keys "#:Y" and "#:YG" and an empty marker, the command "#:YGA#"
+// takes the second, as 4 is longer than 3. Length 0 is tried last, so a key that consists of the
+// marker alone matches any command. The result points into the map: keep m_mutex while using it.
+template <typename Value>
+const Value* longestPrefix(const std::map<std::string, Value>& entries, const std::string& command,
+                           const char* marker)
+{
+    for (std::size_t length = command.size() + 1; length-- > 0;) {
+        const auto entry = entries.find(command.substr(0, length) + marker);
+        if (entry != entries.end())
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedSerial::ScriptedSerial(CallLogPtr log) : m_log(std::move(log))
 {}
@@ -47,7 +72,8 @@
     m_default = std::move(reply);
 }
 
-// Drops the exact and the prefix entry of this text. A fault set through failWriteOf stays.
+// Drops the exact and the prefix entry of this text. A fault set through failWriteOf stays, be it
+// for one command or for a pattern.
 void ScriptedSerial::forget(const std::string& command)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -68,6 +94,9 @@
     m_failWrite = code;
 }
 
+// A text ending in '*' is a pattern: "#:Sd*" fails every command that begins with "#:Sd", whatever
+// value follows. A '*' further inside, as in "#:Sd+10*00#", is an ordinary character. Patterns and
+// full commands are separate entries, so clearing one leaves the other in force.
 void ScriptedSerial::failWriteOf(const std::string& command, int code)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -285,18 +314,9 @@
         ++k;
         return r;
     }
-    const Reply* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& p : m_prefix) {
-        // With prefixes "#:Y" and "#:YG", the command "#:YGA#" takes the second, as 4 is longer
-        // than 3. Testing best as well lets an empty prefix match, whose length 0 is not greater
-        // than the initial 0.
-        if (command.compare(0, p.first.size(), p.first) == 0 && (!best || p.first.size() > bestLength)) {
-            best = &p.second;
-            bestLength = p.first.size();
-        }
-    }
-    return best ? *best : m_default;
+    // The marker is empty because prefixes are taken literally, a '*' at their end included.
+    const Reply* prefixed = longestPrefix(m_prefix, command, "");
+    return prefixed ? *prefixed : m_default;
 }
 
 int ScriptedSerial::writeFile(void* lpBuf, const unsigned long& dwTotal, unsigned long& dwWritten)
@@ -311,9 +331,12 @@
     dwWritten = 0;
     if (m_failWrite != 0)
         return m_failWrite;
+    // As with the replies, the exact text comes first and then the longest matching pattern.
     auto failing = m_failWriteOf.find(command);
     if (failing != m_failWriteOf.end())
         return failing->second;
+    if (const int* code = longestPrefix(m_failWriteOf, command, kAnyRest))
+        return *code;
     dwWritten = dwTotal;
     const Reply reply = replyFor(command);
     // Appended, as a real line would: only the driver's purge drops stale bytes.
